The tests for the point helpers leave too much open. The linear and binary range searches are compared only with each other, so an error they share would pass, and ranges whose start is not below their end are skipped. The screen conversion cases compare x but not the height beside it. The crowding and near-point tests try few inputs, and flooring, lowest/highest search and rectangle edges have no direct test. Please have the tests state exact expected results for these helpers, including empty input, equal values and limits. Library behaviour stays as it is.

The range search matters most here. The present test runs FindXRangeSorted and FindXRange over the same points and expects equal iterator pairs. That shows that the two agree, but not that either is right. The points have three entries at x = 2, so a wrong choice within that run is exactly the kind of mistake both searches could share.

Take the range [2, 3] over x = 1, 2, 2, 2, 3, 5, 5, 8. The documented bracket opens at the first point at 2, which is position 1, and closes at the point at 3, which is position 4. If both functions were changed to open at the last point at 2, both would return position 3, and the present comparison would still pass. A stated expectation of (1, 4) fails at once.

I therefore want a table of ranges with literal positions, and I want each row run through both functions. The comparison over all pairs of ends stays, because it covers more combinations than I would write by hand. The two complement each other: the table fixes the meaning, and the loop spreads it across many inputs.

That loop also skips every pair where s is not below e. FindXRangeSorted has a separate path for those inputs, since it hands them to FindXRange, and the skip means that this path is never exercised there. With the skip gone, the loop covers equal and reversed ends as well. The pairs must still match, because the sorted version returns the linear result for them.

The equal-ends case needs its own literal rows, because its result is easy to guess wrongly. For [2, 2] the linear pass takes position 1 as the opening point and marks it as seen. The next point is also at 2, so it falls through to the closing test and ends the range at position 2. The header's wording, read literally, suggests that position 1 could also close the range, but the loop never uses one point for both roles. The present test skips this input altogether, while the new row expects (1, 2).

The reversed range [5, 2] follows the same logic. Positions 0 to 4 lie left of 5, position 5 opens the range, and position 6 closes it because 5 is at or right of 2. I pin this as current behaviour and not as something a caller should want. The value of the row is that nobody changes the fallback without noticing.

Stating positions needs a small conversion from iterators to numbers. I could write pts.begin() + 1 in each row, but then a failed comparison would probably print the raw bytes of iterators, which tells the reader nothing. Two short helpers, PositionIn and PositionsIn, turn results into indices, with the number of points standing for the end. The same helpers serve the crowding, near-point and extreme-value tests.

In the conversion test, the present loop copies only p.x into xs and compares that with convertedX. AtX gives every point a y of ten times its x, so the height can be checked without widening the table: under the identity transform and the default multiplier, p.y must be 10 * p.x. A conversion that wrote the right x beside another point's height passes today and would fail with that check. The comment above AtX says that the range cases check only x, so it has to change too.

I also add conversion ranges that start or end on a point, or that fall between two neighbours. For [2, 2.5] the result should be 2 and 3, because the point at 2 is itself the opening bracket and 1 must not appear. For [1.2, 1.8] no point lies inside, yet both neighbours are needed to draw the line across the window. I leave out a range wholly left of the data: the conversion's own handling of it still has to be checked before a test states it.

FindCrowdedPair has a different gap. The expectation that finds a pair finds it at the very first point, so a version that looked only at the first two points would satisfy all three present checks. Points at x = 0, 6, 11, 16 with distance 6 must give position 1. The twins case is similar: with x = 0, 0, 5, the equal pair is passed over and the second twin is reported, again position 1. Empty and single-point sequences must give the end, since the function calls std::next only after its check for emptiness.

For FindNearScreenPoint, both present checks pass 6 for both tolerances, so swapped tolerances would go unnoticed. Looking from (14, 20) separates them. With tolerances 5 and 11 the first point matches, at distances 4 and 10. With 7 and 6 the first point fails on y and the second matches, at distances 6 and 0. With 5 and 6 neither matches. A tolerance of zero finds nothing even at the exact position, because the comparison is strict.

Floor replaces std::floor, and its header comment promises the same value except for the sign of a zero result. The delicate values sit next to the threshold where it stops converting through an integer: 0x1p23 for float and 0x1p52 for double. Half below each threshold is still representable, so I test that value and its negative, the threshold itself, the largest finite value and infinity against std::floor. EXPECT_EQ treats the two zeros as equal, which matches the documented exception. NaN needs std::isnan, because it never compares equal. A few literal results, such as -1 for -0.5, keep the test readable without the standard function.

MinMaxByY relies on std::minmax_element, which reports the first of equal minima but the last of equal maxima. That asymmetry surprises people, and it would change silently if someone swapped in separate min and max searches, since std::max_element returns the first maximum. For y values 3, 1, 6, 1, 6 the result is therefore positions 1 and 4. An empty sequence gives the end twice, which is position 0 for both.

The rectangle members are plain arithmetic, but Deflated is easy to get half right: the origin moves by the given amount while each size shrinks by twice that amount. A rectangle at (1, 2) sized 10 by 20, deflated by 2, must start at (3, 4) and measure 6 by 16. Checking its Right and Bottom as 9 and 20 confirms that the margin is the same on the far sides. All of this stays in the tests, and no expectation needs a change in the library.

@@ -1,8 +1,12 @@
-// The curve record and the point algorithms: range brackets, conversion, nearest points, crowding.
+// The curve record and the point algorithms: range brackets, conversion, nearest points, crowding,
+// extremes and flooring.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ChartCtrlLib/Chart.h"
@@ -13,11 +17,26 @@
 namespace {
 
 // Each point's y is ten times its x, so under the identity transform a converted point still shows
-// which data point it came from; the range cases below check only x.
+// which data point it came from; the range cases below check both coordinates.
 std::vector<PointT<double>> AtX(std::initializer_list<double> xs) {
   std::vector<PointT<double>> points;
   for (double x : xs) points.push_back({x, 10.0 * x});
   return points;
+}
+
+// Search results as positions in the points, where the end is the number of points: a failed
+// comparison then prints numbers, not iterators.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+template <class T>
+std::size_t PositionIn(const std::vector<PointT<T>>& points,
+                       typename std::vector<PointT<T>>::const_iterator found) {
+  return static_cast<std::size_t>(found - points.begin());
+}
+
+template <class T, class It>
+Positions PositionsIn(const std::vector<PointT<T>>& points, const std::pair<It, It>& found) {
+  return {PositionIn(points, found.first), PositionIn(points, found.second)};
 }
 
 // The curve is default-built, so every other field keeps its default; the multiplier test relies
@@ -43,9 +62,12 @@
   const CChart chart = CurveWith(AtX({1, 2, 3}));
   // Over x = 1, 2, 3: [1.5, 2.5] keeps 1 before the range, 2 inside it and 3 after it. A point
   // lying exactly on an end is that end's bracket, so [1, 2] gives just 1 and 2. A range past the
-  // data, such as [4, 9], keeps only the last point.
+  // data, such as [4, 9], keeps only the last point. [1.2, 1.8] holds no point at all and keeps
+  // the neighbours on both sides, between which the line crosses it.
   const RangeCase cases[] = {
-      {-5, 1.5, {1, 2}}, {1, 2, {1, 2}}, {1.5, 2.5, {1, 2, 3}}, {4, 9, {3}}, {0, 100, {1, 2, 3}},
+      {-5, 1.5, {1, 2}},  {1, 2, {1, 2}},    {1.5, 2.5, {1, 2, 3}},
+      {4, 9, {3}},        {0, 100, {1, 2, 3}}, {2, 2.5, {2, 3}},
+      {1.2, 1.8, {1, 2}}, {1, 3, {1, 2, 3}}, {3, 9, {3}},
   };
   for (const auto& c : cases) {
     // Seven sentinel entries at -1: any that are left over, or a vector that is not resized, would
@@ -56,6 +78,10 @@
     std::vector<float> xs;
     for (const auto& p : screen) xs.push_back(p.x);
     EXPECT_EQ(xs, c.convertedX) << c.start << ".." << c.end;
+    // Each height must come from the same data point as the x beside it.
+    for (const auto& p : screen) {
+      EXPECT_FLOAT_EQ(p.y, 10.0f * p.x) << c.start << ".." << c.end;
+    }
   }
 }
 
@@ -86,6 +112,58 @@
   EXPECT_EQ(chart.m_points[1].y, 8.0);
 }
 
+struct BracketCase {
+  double start, end;
+  Positions bracket;
+};
+
+// Holds both searches to the stated positions, so that an error they share cannot pass.
+void ExpectBracket(const std::vector<PointT<double>>& points, const BracketCase& c) {
+  EXPECT_EQ(PositionsIn(points, FindXRange(points.begin(), points.end(), c.start, c.end)),
+            c.bracket)
+      << "linear, " << c.start << ".." << c.end;
+  EXPECT_EQ(PositionsIn(points, FindXRangeSorted(points.begin(), points.end(), c.start, c.end)),
+            c.bracket)
+      << "binary, " << c.start << ".." << c.end;
+}
+
+// Positions 1 to 3 hold x = 2, positions 5 and 6 hold x = 5, and 8 is the end.
+TEST(UtilFindXRange, BracketsAtTheStatedPositions) {
+  const auto pts = AtX({1, 2, 2, 2, 3, 5, 5, 8});
+  const BracketCase cases[] = {
+      {-1, 0, {0, 0}},     // left of the data: the first point on both sides
+      {-1, 1, {0, 0}},     // the first point closes the range
+      {1, 2, {0, 1}},      // the first of the points at 2 closes it
+      {1.5, 2.5, {0, 4}},  // all the points at 2 lie inside
+      {2, 3, {1, 4}},      // the first of the points at 2 opens it
+      {2.5, 2.8, {3, 4}},  // the last of the points at 2 is the nearest on the left
+      {5, 6, {5, 7}},
+      {6, 7, {6, 7}},
+      {8, 9, {7, 8}},   // nothing at or right of 9
+      {9, 10, {7, 8}},  // right of the data: the last point opens it
+  };
+  for (const BracketCase& c : cases) ExpectBracket(pts, c);
+}
+
+// The point that opens a range never closes it as well, so when the ends are equal or reversed the
+// point after the opening one closes it, even if that one has the same x.
+TEST(UtilFindXRange, EqualOrReversedEndsCloseAtTheNextPoint) {
+  const auto pts = AtX({1, 2, 2, 2, 3, 5, 5, 8});
+  const BracketCase cases[] = {
+      {1, 1, {0, 1}}, {2, 2, {1, 2}}, {3, 3, {4, 5}},
+      {4, 4, {4, 5}}, {8, 8, {7, 8}}, {5, 2, {5, 6}},
+  };
+  for (const BracketCase& c : cases) ExpectBracket(pts, c);
+}
+
+TEST(UtilFindXRange, EmptyAndSinglePointSequences) {
+  ExpectBracket({}, {0, 1, {0, 0}});
+  const auto one = AtX({5});
+  ExpectBracket(one, {1, 2, {0, 0}});
+  ExpectBracket(one, {4, 6, {0, 1}});
+  ExpectBracket(one, {6, 7, {0, 1}});
+}
+
 // The data has runs of equal x (three at 2, two at 5), and the range ends fall on points, between
 // them and beyond both ends, so the binary search must bracket exactly as the linear pass does in
 // every case.
@@ -94,11 +172,29 @@
   const double ends[] = {-1, 1, 1.5, 2, 2.5, 5, 6, 8, 9};
   for (double s : ends) {
     for (double e : ends) {
-      if (!(s < e)) continue;
+      // Equal and reversed ends take part too: the binary search must not go its own way there.
       EXPECT_EQ(FindXRangeSorted(pts.begin(), pts.end(), s, e),
                 FindXRange(pts.begin(), pts.end(), s, e))
           << s << ".." << e;
     }
+  }
+}
+
+// Of equal lowest points the first is reported, of equal highest points the last.
+TEST(UtilMinMaxByY, FirstLowestAndLastHighest) {
+  struct Case {
+    std::vector<float> ys;
+    Positions extremes;  // the lowest, then the highest
+  };
+  const Case cases[] = {
+      {{3, 1, 6, 1, 6}, {1, 4}}, {{6, 6, 2, 2}, {2, 1}}, {{4, 4, 4}, {0, 2}},
+      {{5}, {0, 0}},             {{}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PointF> points;
+    for (float y : c.ys) points.push_back({float(points.size()), y});
+    EXPECT_EQ(PositionsIn(points, MinMaxByY(points.begin(), points.end())), c.extremes)
+        << ::testing::PrintToString(c.ys);
   }
 }
 
@@ -162,6 +258,20 @@
   EXPECT_EQ(FindCrowdedPair(fiveApart.begin(), fiveApart.end(), 6.0f), fiveApart.begin());
   EXPECT_EQ(FindCrowdedPair(sixApart.begin(), sixApart.end(), 6.0f), sixApart.end());
   EXPECT_EQ(FindCrowdedPair(sameX.begin(), sameX.end(), 6.0f), sameX.end());
+  // The search goes on past a pair far enough apart and past a pair of equal x.
+  const std::vector<PointF> laterPair{{0, 0}, {6, 0}, {11, 0}, {16, 0}};
+  const std::vector<PointF> afterTwins{{0, 0}, {0, 9}, {5, 0}};
+  EXPECT_EQ(PositionIn(laterPair, FindCrowdedPair(laterPair.begin(), laterPair.end(), 6.0f)), 1u);
+  EXPECT_EQ(PositionIn(afterTwins, FindCrowdedPair(afterTwins.begin(), afterTwins.end(), 6.0f)),
+            1u);
+  // Only x counts: a great height between two points does not part them.
+  const std::vector<PointF> farInY{{0, 0}, {5, 900}};
+  EXPECT_EQ(PositionIn(farInY, FindCrowdedPair(farInY.begin(), farInY.end(), 6.0f)), 0u);
+  // Fewer than two points make no pair.
+  const std::vector<PointF> none{};
+  const std::vector<PointF> one(1, PointF{3, 0});
+  EXPECT_EQ(FindCrowdedPair(none.begin(), none.end(), 6.0f), none.end());
+  EXPECT_EQ(FindCrowdedPair(one.begin(), one.end(), 6.0f), one.end());
 }
 
 // (16, 10) is exactly 6 from (10, 10) in x, so it misses. (15, 15) lies 5 from both points on each
@@ -170,6 +280,29 @@
   const std::vector<PointF> pts{{10, 10}, {20, 20}};
   EXPECT_EQ(FindNearScreenPoint(pts.begin(), pts.end(), PointF{16, 10}, 6, 6), pts.end());
   EXPECT_EQ(FindNearScreenPoint(pts.begin(), pts.end(), PointF{15, 15}, 6, 6), pts.begin());
+}
+
+// Seen from (14, 20), the first point is 4 away in x and 10 in y, the second 6 in x and 0 in y, so
+// the two tolerances decide which of them is found.
+TEST(UtilFindNearScreenPoint, EachAxisHasItsOwnTolerance) {
+  struct Case {
+    PointF at;
+    double toleranceX, toleranceY;
+    std::size_t found;  // 2 when no point is near
+  };
+  const std::vector<PointF> pts{{10, 10}, {20, 20}};
+  const Case cases[] = {
+      {{14, 20}, 5, 11, 0}, {{14, 20}, 7, 6, 1}, {{14, 20}, 5, 6, 2},
+      {{19, 21}, 6, 6, 1},
+      {{10, 16}, 6, 6, 2},  // exactly 6 away in y
+      {{10, 10}, 0, 0, 2},  // a zero tolerance misses even the point itself
+  };
+  for (const Case& c : cases) {
+    const auto found =
+        FindNearScreenPoint(pts.begin(), pts.end(), c.at, c.toleranceX, c.toleranceY);
+    EXPECT_EQ(PositionIn(pts, found), c.found)
+        << c.at.x << "," << c.at.y << " within " << c.toleranceX << "," << c.toleranceY;
+  }
 }
 
 TEST(UtilRectangles, PixelsAndCentres) {
@@ -180,6 +313,47 @@
   EXPECT_EQ(r.y, 16.0f);
   EXPECT_EQ(RoundToPoint(-1.5f, 2.5f), (PointI{-2, 3}));
   EXPECT_EQ(RoundToPoint(3e30f, -3e30f).x, INT32_MAX);
+}
+
+// Deflating by 2 moves every edge inwards by 2, so each size shrinks by 4.
+TEST(UtilRectangles, EdgesAndDeflation) {
+  const RectF r{1, 2, 10, 20};
+  EXPECT_EQ(r.Right(), 11.0f);
+  EXPECT_EQ(r.Bottom(), 22.0f);
+  const RectF inner = r.Deflated(2);
+  EXPECT_EQ(inner.x, 3.0f);
+  EXPECT_EQ(inner.y, 4.0f);
+  EXPECT_EQ(inner.width, 6.0f);
+  EXPECT_EQ(inner.height, 16.0f);
+  EXPECT_EQ(inner.Right(), 9.0f);
+  EXPECT_EQ(inner.Bottom(), 20.0f);
+  const RectI pixels{1, 2, 4, 8};
+  EXPECT_EQ(pixels.Width(), 3);
+  EXPECT_EQ(pixels.Height(), 6);
+}
+
+// From `allWhole` on, T has no fractions left; half below it is the last value that has one. The
+// comparison takes the two zeros as equal, and their sign is all in which Floor may differ.
+template <class T>
+void ExpectFloorsAsTheStandardOne(T allWhole) {
+  using Limits = std::numeric_limits<T>;
+  const T values[] = {T(0),         T(0.25),           T(0.5),   T(1),         T(1.75),
+                      allWhole - 1, allWhole - T(0.5), allWhole, allWhole * 2, Limits::max(),
+                      Limits::infinity()};
+  for (T v : values) {
+    EXPECT_EQ(Floor(v), std::floor(v)) << v;
+    EXPECT_EQ(Floor(-v), std::floor(-v)) << -v;
+  }
+  EXPECT_TRUE(std::isnan(Floor(Limits::quiet_NaN())));
+}
+
+TEST(UtilFloor, GivesTheValueOfTheStandardFloor) {
+  EXPECT_EQ(Floor(-0.5f), -1.0f);
+  EXPECT_EQ(Floor(2.75), 2.0);
+  EXPECT_EQ(Floor(-2.75), -3.0);
+  EXPECT_EQ(Floor(-2.0), -2.0);
+  ExpectFloorsAsTheStandardOne<float>(0x1p23f);
+  ExpectFloorsAsTheStandardOne<double>(0x1p52);
 }
 
 // Column [0, 1) holds first 0.1 (y 5), highest 0.5 (y 9), lowest 0.6 (y 1) and last 0.9 (y 4), so
